While a writer waits behind a slow Init, the tests try just one create and one destroy of "b". Also cover the path that programs use most, a further create and an interface query on a plugin in use, and make sure it loads no module again.

The present check waits until the second writer is in its timed wait, then creates one instance of "b", destroys it and verifies that `waiting` has not ended. That proves a create can get past a waiting writer. However, "b" is probably declared with a delayed load, so this one create is also the one that loads the module. The path that matters for speed is the one after that: another create on a plugin that already has an instance, and a query on that instance. If either of them began to queue behind the writer, or went back to the system loader, these lines would still pass.

I extend this test instead of writing a new one, because the expensive part, one writer held in Init and another waiting behind it, is already set up here. While `instance` is alive, I create `helper` from the same fkey, query it for "iface" and destroy it. The key "iface" is the interface key that the test modules report. The query needs a small fixture method next to `Create` and `Destroy`, which drops the provider's own error code in the same way.

For the cost I compare `runtime.Calls(Tova::LoadDSo)` before and after these operations. I prefer this to the "Load" count of `ModuleHook`, since a redundant request to the system loader for a module that is already mapped probably does not show up as a second "Load". I do not measure time, because a limit in milliseconds would depend on the machine. I also leave out mutex calls, as their number is an implementation detail that I would have to check first.

The count has to be taken after the first create, since that one may load. If `LoadDSo` stands at 2 then, it must still be 2 once `helper` is gone; a create that loaded again would give 3 and fail, whereas the present lines never look at the number. `instance` stays alive throughout, so the result does not depend on what happens to a module without instances. The existing `EXPECT_FALSE(waiting.HasEnded())` comes after the new operations, so it also confirms that the writer was still waiting during them.

@@ -25,6 +25,10 @@
     int Destroy(void* made) {
         int own_error = 0;
         return provider.DestroyInstance(made, own_error);
+    }
+    int Query(void* made, const std::string& ikey, void** iface) {
+        int own_error = 0;
+        return provider.QueryInterface(made, ikey, *iface, own_error);
     }
     // These are the lines for a create that brings a plugin's instance counter to 1. made and
     // plugin are put in as given; the tests pass brace patterns such as "{*j}".
@@ -286,9 +290,17 @@
         EXPECT_EQ(provider.RegisterPlugin("c", "/nowhere/c" MODULE_SUFFIX, true), VESSA_OK);
     });
     waits.Wait();
-    // "b" can be created and destroyed while one writer is inside a slow Init and a second one
-    // waits behind it.
+    // "b" can be created, queried and destroyed while one writer is inside a slow Init and a
+    // second one waits behind it.
     EXPECT_EQ(Create("b", &instance), VESSA_OK);
+    // From here on "b" is loaded and in use. This is the path that programs take most often, and
+    // it must not go back to the system's loader.
+    const long loads = runtime.Calls(Tova::LoadDSo);
+    void* iface = nullptr;
+    EXPECT_EQ(Create("b", &helper), VESSA_OK);
+    EXPECT_EQ(Query(helper, "iface", &iface), VESSA_OK);
+    EXPECT_EQ(Destroy(helper), VESSA_OK);
+    EXPECT_EQ(runtime.Calls(Tova::LoadDSo), loads) << "a plug-in in use was loaded again";
     EXPECT_EQ(Destroy(instance), VESSA_OK);
     EXPECT_FALSE(waiting.HasEnded());
     go_on.Open();
